The cast tests copy the main chart back into slot 0 by hand, so the calls that searches use to borrow slot 0 go unchecked. Please cover cast_chart_into, cast_positions_into, restore_main_chart and recast_main_chart. The tests should pin down which position set is filled, what stays in slot 0 (including a local mean time zone and a main chart without time and space), and that cast_positions_into ignores the display transforms. The repeat-cast test should also compare the day number and the zodiac offset. A mistake in these calls would spoil search results while the cast_chart tests still pass.

The repeat test describes in a comment what a search does: it copies the main chart back into slot 0 and casts again. The test then performs that copy itself, with an assignment from SLOT_MAIN to SLOT_CURRENT. That proves cast_chart is repeatable, but it proves nothing about the function that does this job for the program. The header of the cast declares four calls for borrowing slot 0, and each has a contract that a test can state.

The contracts are short. cast_chart_into loads a chart into slot 0, casts it and copies set 0 into the set named by the caller. cast_positions_into does the same without the display transforms, but it still places the objects in their houses. restore_main_chart puts the main chart back unless it has no time and space, and it reports whether it did so. recast_main_chart puts the main chart back and casts it.

The repeat test also compares fewer values than a cast leaves behind. It keeps ascendant, midheaven, ramc and obliquity in four local doubles, and it compares the returned centuries through t1 and t2. chart_day_number and zodiac_offset are never compared there, although displays can read them after a search just as they read the angles. I want one snapshot that holds all seven values, because the new tests need the same comparison.

For that I add a small struct, SingleValues, whose default member initializers read the globals at the moment it is constructed. Its expect_unchanged method compares each global with the stored value by EXPECT_EQ. I prefer this to a boolean helper in the manner of same_set, because a failure then names the value that moved. The program has a larger CastState with keep and restore functions, but using it here would make the tests lean on more code that they do not mean to check.

In the repeat test the four old comparisons become one call on the snapshot, so ascendant, midheaven, ramc and obliquity are still checked exactly. The manual copy stays, because it shows that cast_chart alone is repeatable. After it, the test casts the 1900 chart once more and calls recast_main_chart. The position set, the single values and the record in slot 0 must all come back. I do not compare what recast_main_chart returns, since its comment does not say what that is. The snapshot covers julian_centuries anyway.

Local mean time is the one case where a cast deliberately changes slot 0. With zone 24.0 and longitude 122.20, the present test expects slot 0 to end with a zone of about 8.0933333333. A borrowed cast takes its chart by const reference, so the replacement belongs in slot 0 and the source must keep 24.0. I put the chart in SLOT_SECOND, cast it into SET_SECOND and check both zones. The Ascendant in the filled set must equal the one from the first cast exactly, because the input is the same.

The header also allows the borrowed chart to be slot 0 itself. In that case source and destination are the same record, so the zone there has to be resolved. The test sets slot 0's zone back to the loop value and casts the slot into a set. It then expects about 8.0933333333 again and an Ascendant within 1e-9 of the first. The loop already runs over 24.0 and -24.0, so both signs are covered without further code.

The new test for cast_chart_into first casts a chart directly and keeps the result. For SET_FIRST and then SET_SECOND, it clears the sets, casts a different chart, and borrows the slot for the kept one. The target set and set 0 must both equal the direct cast byte for byte, and the remaining set must still be empty. Clearing the sets on each pass matters, because otherwise the second pass would find the first pass's result in the set that should be untouched.

The byte comparison is sound for PositionSet. Its members are arrays of doubles followed by 88 one-byte houses, and 88 is a multiple of eight, so on the usual platforms there is no padding to hold stray bytes. same_set already relies on that. The expected empty set is a value-initialised PositionSet, which matches what assigning an empty initializer to position_sets produces.

cast_positions_into needs a different kind of test, because its point is what it leaves out. I cast the example chart plainly and then go through the transforms that its contract excludes: right ascension, solar arc, harmonic, an object on an angle, a forced position, flipped houses, decans and navamsas. Under each of them the filled set must hold the plain longitudes, latitudes, velocities, cusps and houses. As one example, forced_positions[3] = 460.0 means 100 degrees. A full cast shows object 3 there, while the borrowed positions must keep its computed place. As another, a body at 10 degrees appears at 70 under harmonic 7 in a full cast and must stay at 10 here.

Such a test could pass for the wrong reason if a setting had no effect at all. So after each borrowed cast I call cast_chart on the chart still in slot 0 and require that its set differs from the plain one. With an object on the Ascendant the longitudes stay and only the cusps turn, so this check has to look at the whole set and not just the longitudes. I compare the borrowed arrays one by one instead of through same_set, so that a failure shows which array is wrong.

restore_main_chart fits best at the end of the test for a chart without time and space, where slot 0 already holds such a record. I copy it to SLOT_MAIN, load the example chart into slot 0, and expect false with slot 0 untouched. Then I make the dated chart the main one, put the 1900 chart in slot 0, and expect true with the dated chart back. I leave out recast_main_chart for an undated main chart, because the header does not settle what it casts then.

I considered feeding the borrowed casts into the test of extreme dates and latitudes as well. I decide against it, because that test probably exercises the same computation through cast_chart already, and the borrowed calls add only slot handling and copying. The contracts here are about ownership of slot 0 and of the target set, and ordinary charts show those more clearly.

No new include is needed, since the fixture brings in the cast header and the chart slots. The comment at the top of the file speaks only of what cast_chart leaves behind, so it has to mention the borrowed casts too. The expectations follow from the declared contracts and from checks already made next to them, so the program should pass them as it stands. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // Whole casts: what cast_chart leaves in slot 0, the position set and the
-// single values, step by step.
+// single values, step by step; and what the casts that borrow slot 0 leave
+// there and in the set they are to fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
          a.daylight == b.daylight && a.zone == b.zone && a.longitude == b.longitude &&
          a.latitude == b.latitude && a.name == b.name && a.location == b.location;
 }
+
+// The single values of the last cast, as they stand when this is made.
+struct SingleValues {
+  double centuries = julian_centuries, day_number = chart_day_number, offset = zodiac_offset;
+  double mc = midheaven, asc = ascendant, meridian = ramc, tilt = obliquity;
+
+  // Expects the globals to hold the same values, to the last bit.
+  void expect_unchanged() const {
+    EXPECT_EQ(julian_centuries, centuries);
+    EXPECT_EQ(chart_day_number, day_number);
+    EXPECT_EQ(zodiac_offset, offset);
+    EXPECT_EQ(midheaven, mc);
+    EXPECT_EQ(ascendant, asc);
+    EXPECT_EQ(ramc, meridian);
+    EXPECT_EQ(obliquity, tilt);
+  }
+};
 
 bool same_set(const PositionSet& a, const PositionSet& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -39,7 +57,7 @@
   double t1 = cast_chart();
   EXPECT_TRUE(same_record(chart_slots[SLOT_CURRENT], before));
   const PositionSet first = set();
-  const double asc = ascendant, mc = midheaven, r = ramc, e = obliquity;
+  const SingleValues values{};
   // A search copies the main chart back into slot 0 and casts again.
   chart_slots[SLOT_MAIN] = chart_slots[SLOT_CURRENT];
   set_chart(1, 1, 1900, 0.0, 0.0, 0.0, 0.0);
@@ -48,10 +66,14 @@
   double t2 = cast_chart();
   EXPECT_EQ(t1, t2);
   EXPECT_TRUE(same_set(first, set()));
-  EXPECT_EQ(asc, ascendant);
-  EXPECT_EQ(mc, midheaven);
-  EXPECT_EQ(r, ramc);
-  EXPECT_EQ(e, obliquity);
+  values.expect_unchanged();
+  EXPECT_TRUE(same_record(chart_slots[SLOT_CURRENT], before));
+  // recast_main_chart takes both steps itself.
+  set_chart(1, 1, 1900, 0.0, 0.0, 0.0, 0.0);
+  cast_chart();
+  recast_main_chart();
+  EXPECT_TRUE(same_set(first, set()));
+  values.expect_unchanged();
   EXPECT_TRUE(same_record(chart_slots[SLOT_CURRENT], before));
 }
 
@@ -67,6 +89,17 @@
     // The same instant given as a plain zone.
     set_chart(8, 1, 1995, 18.30, 8.0933333333333, 122.20, 47.36);
     cast_chart();
+    EXPECT_NEAR(ascendant, asc, 1e-9);
+    // A borrowed cast replaces the zone in slot 0, not in the chart it is
+    // given, unless that chart is slot 0 itself.
+    chart_slots[SLOT_SECOND] = {8, 1, 1995, 18.30, 0.0, zone, 122.20, 47.36, "", ""};
+    cast_chart_into(chart_slots[SLOT_SECOND], SET_SECOND);
+    EXPECT_EQ(chart_slots[SLOT_SECOND].zone, zone);
+    EXPECT_NEAR(chart_slots[SLOT_CURRENT].zone, 8.0933333333, 1e-9) << zone;
+    EXPECT_EQ(position_sets[SET_SECOND].longitude[OBJECT_ASCENDANT], asc);
+    chart_slots[SLOT_CURRENT].zone = zone;
+    cast_chart_into(chart_slots[SLOT_CURRENT], SET_SECOND);
+    EXPECT_NEAR(chart_slots[SLOT_CURRENT].zone, 8.0933333333, 1e-9) << zone;
     EXPECT_NEAR(ascendant, asc, 1e-9);
   }
 }
@@ -91,6 +124,27 @@
   // time one hour east of Greenwich is 11:00 Greenwich.
   set_chart(1, 1, 2000, 13.00, -1.0, 0.0, 51.29, 1.0);
   EXPECT_NEAR(cast_chart(), (2451545.0 - 1.0 / 24 - 2415020.0) / 36525.0, 1e-12);
+}
+
+TEST_F(Cast, CastIntoASetFillsThatSetAndSetZero) {
+  const ChartRecord chart = {3, 21, 1987, 4.15, 0.0, -2.0, 13.25, 52.31, "Borrowed", ""};
+  chart_slots[SLOT_CURRENT] = chart;
+  const double t = cast_chart();
+  const PositionSet direct = set();
+  const SingleValues values{};
+  for (int target : {SET_FIRST, SET_SECOND}) {
+    SCOPED_TRACE(target);
+    position_sets = {};
+    example_chart();
+    cast_chart();
+    EXPECT_EQ(cast_chart_into(chart, target), t);
+    EXPECT_TRUE(same_set(position_sets[target], direct));
+    EXPECT_TRUE(same_set(set(), direct));
+    // The third set is nobody's business here.
+    EXPECT_TRUE(same_set(position_sets[SET_FIRST + SET_SECOND - target], PositionSet{}));
+    values.expect_unchanged();
+    EXPECT_TRUE(same_record(chart_slots[SLOT_CURRENT], chart));
+  }
 }
 
 TEST_F(Cast, SiderealZodiac) {
@@ -398,6 +452,48 @@
   }
 }
 
+TEST_F(Cast, PositionsIntoASetIgnoreTheDisplayTransforms) {
+  struct Variant {
+    const char* name;
+    void (*apply)();
+  } variants[] = {
+      {"right ascension", [] { settings.right_ascension = true; }},
+      {"solar arc",
+       [] {
+         settings.progress = settings.solar_arc = true;
+         progression_jd = 2451545.0;
+       }},
+      {"harmonic", [] { settings.harmonic = 7; }},
+      {"object on an angle", [] { settings.object_on_angle = 1; }},
+      {"forced position", [] { forced_positions[3] = 360.0 + 100.0; }},
+      {"flipped houses", [] { settings.flip_houses = true; }},
+      {"decans", [] { settings.decan = true; }},
+      {"navamsas", [] { settings.navamsa = true; }},
+  };
+  example_chart();
+  const ChartRecord chart = chart_slots[SLOT_CURRENT];
+  cast_chart();
+  const PositionSet natal = set();
+  const SingleValues values{};
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    reset_globals();
+    v.apply();
+    cast_positions_into(chart, SET_SECOND);
+    const PositionSet& s = position_sets[SET_SECOND];
+    EXPECT_EQ(s.longitude, natal.longitude);
+    EXPECT_EQ(s.latitude, natal.latitude);
+    EXPECT_EQ(s.velocity, natal.velocity);
+    EXPECT_EQ(s.cusp, natal.cusp);
+    EXPECT_EQ(s.house, natal.house);
+    values.expect_unchanged();
+    EXPECT_TRUE(same_record(chart_slots[SLOT_CURRENT], chart));
+    // The full cast does show the transform.
+    cast_chart();
+    EXPECT_FALSE(same_set(set(), natal));
+  }
+}
+
 TEST_F(Cast, ChartWithoutTimeAndSpaceKeepsItsPositions) {
   // A position file supplies the set; only the display steps apply.
   set_chart(NO_TIME_SPACE, 0, 0, 0.0, 0.0, 0.0, 0.0);
@@ -431,6 +527,16 @@
   set() = given;
   cast_chart();
   EXPECT_EQ(set().longitude[5], normalize_degrees(2 * given.longitude[5]));
+  // As the main chart it is not put back into slot 0; a dated one is.
+  chart_slots[SLOT_MAIN] = chart_slots[SLOT_CURRENT];
+  example_chart();
+  const ChartRecord dated = chart_slots[SLOT_CURRENT];
+  EXPECT_FALSE(restore_main_chart());
+  EXPECT_TRUE(same_record(chart_slots[SLOT_CURRENT], dated));
+  chart_slots[SLOT_MAIN] = dated;
+  set_chart(1, 1, 1900, 0.0, 0.0, 0.0, 0.0);
+  EXPECT_TRUE(restore_main_chart());
+  EXPECT_TRUE(same_record(chart_slots[SLOT_CURRENT], dated));
 }
 
 TEST_F(Cast, EphemerisKeepsTheFormulasWhereNoFileAnswers) {
